The library tests say that a file in the working folder wins over a library name, but in-process this is checked only with a full path, which resolves to itself anyway. They also say little about what loading through `load_named_preset` leaves in an Instrument. Please cover a bare file name in the working folder, a whole preset, one with a value missing, one with sizes outside the window's ranges, and an unreadable one, including which fields must stay as they were. The installed presets and the installed renderer should be held to the same loading rules, because users meet them through `--preset`.

The weak spot is at the end of the name rules test. Its comment announces a file of the library name in the working folder, but the check passes `own.string()`, which is the full path of `bar-A4` in the scratch folder. `resolve_preset` returns its argument unchanged when that argument has a folder, so this check passes whether or not the file was written. The rule that a file wins over a library name is therefore not what the check pins down.

An example shows the gap. With `bar-A4` present both in the scratch folder and in the `rods` group, the present line asks for the full path and gets the full path back. A resolver that never looked in the working folder would give the same answer. Asking for the bare `bar-A4` from inside the scratch folder separates the two behaviours: the right answer is `bar-A4` itself, and a resolver that ignored the file would return the path below `rods`.

To ask that question in-process, the test has to change its working folder. I add a small `WorkingFolder` object that remembers the current folder, enters another one and goes back when it is destroyed. It is always declared after `ScratchFolder`, so it is destroyed first and the process has left the scratch folder before that folder is removed. The return uses the `std::error_code` overload of `fs::current_path`, because an exception thrown from a destructor would end the whole test program.

I keep the full path check, since it is still a true statement about paths, and put the bare name after it. A second lookup from the same folder asks for `bell`, which has no file beside it, and must still give the library's file. Together they show that the working folder takes precedence only for a name that exists there. The comment above these checks lists the cases in an order that does not match the code, so I reword it to follow the actual order.

The second need is `load_named_preset`, the function documented as loading what `--preset` is given. Its contract has several parts: sizes clamped, nodes on the shape's reset values, a message for anything but `PRES_LOADED`, and no change from an unreadable preset. Checking only that a load succeeds would leave most of that open, so I compare the whole Instrument that it leaves, apart from `stop` and `progress`, which steer a render and do not describe a sound.

The starting Instrument matters here. If a load starts from the defaults, a field that is wrongly reset to its default looks the same as a field left alone. `used_instrument` therefore starts as a rod of 77 nodes with `decay_stop` set, a `decay_level` of -45 and a tension of 2.5. A preset file does not store the decay stop, and a tube preset does not store the rod's length, so these values must survive a load.

The whole preset is a tube of 12 rings of 9 nodes with a tension of 1.5. Loaded by the bare name `my-tube` from the scratch folder, it must report `PRES_LOADED` with an empty message. The expected nodes follow from the documented reset rule: c + c/2 gives 13 for the struck node, and (h-2)*c gives 90 for the sampled one. I write these as numbers and do not call the reset functions, so the expectation does not depend on the code it is meant to check.

For the incomplete preset I take the same file and remove its tension. I considered writing a short document by hand, but then the test would carry its own copy of each element's type. `drop_value` finds the `name` attribute in a file that `save_pres` has written and erases the element around it, so the rest remains a genuine preset. If the key is not there, its assertion fails and names the key.

After that load the result must be `PRES_INCOMPLETE` with some message, and the tension must be the 2.5 the Instrument had before, not the 1.5 of the whole preset. Everything else must match the whole load, including nodes 13 and 90. That shows both that the present values are applied and that the missing one leaves its field unchanged. I do not fix the wording of the message, because the contract of this function promises only that there is one.

For the size limits I use a plane of 2 rows of 50 nodes, which breaks one bound in each direction. The documented ranges are 3 to 30 for the length and 3 to 39 for the width, so the load must leave 3 rows of 39. The sampled node is then (L-1)*W-1, which is 77, and the struck node is 1. Clamping is not an error, so the result is still `PRES_LOADED`. The 77 nodes of the rod must also stay, since the rod is not the loaded shape.

An unreadable preset comes in two forms: a text file with the preset extension, and the name `no-such-sound`, for which there should be neither a file nor a library preset. Both must give `PRES_UNREADABLE`, a message that contains what was asked for, and an Instrument equal to the one passed in.

The installed presets already go through the `loaded` helper before they are rendered. I load each of them a second time with `load_named_preset`, starting from the defaults, and compare the result with what `loaded` gave. The test then shows that the Instrument it renders is the one the named load produces. I pass the preset's file and not its name, because the library folder is found from the prefix of the running program, and the test program probably does not run from the installed one.

The installed renderer gets one check of the same rule from the outside. A tube with a circumference of 2 and one with a circumference of 3 must give identical WAV bytes, because 3 is the smallest circumference the window allows. I choose a small departure from the default tube to keep the render short and ordinary. Both runs must exit with 0 and the file must not be empty, otherwise two failed runs could count as equal.

The remaining work is in the helpers. `write_preset` gets an overload that takes a whole Instrument, and the one that takes a type calls it, so existing uses stay as they are. I use individual `EXPECT_EQ` checks in `expect_same`, since a failure then names the differing field, and `SCOPED_TRACE` adds which preset it concerns. The description at the top of the file also has to mention the loading rules, because it lists what the tests cover.

@@ -3,7 +3,8 @@
 // on that note where it settles, by this test's own spectral peak search; the
 // installed renderer lists the library and loads its presets by name. Also
 // the name rules (the note in a name, a file winning over a library name)
-// on a scratch folder.
+// and what a named load leaves in an Instrument (a whole, an incomplete, an
+// out-of-range and an unreadable preset) on a scratch folder.
 #include <glib.h>
 #include <sys/wait.h>
 
@@ -71,12 +72,73 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
+// Makes `path` the working folder for as long as this object lives.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path &path) { fs::current_path(path); }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+};
+
+void write_preset(const fs::path &file, Instrument ins)
+{
+    std::string message;
+    ASSERT_EQ(save_pres(&ins, file.c_str(), message), 0) << message;
+}
+
 void write_preset(const fs::path &file, int32_t type)
 {
     Instrument ins = instrument_defaults();
     ins.type = type;
-    std::string message;
-    ASSERT_EQ(save_pres(&ins, file.c_str(), message), 0) << message;
+    write_preset(file, ins);
+}
+
+// Takes the element of the value `key` out of a preset file.
+void drop_value(const fs::path &file, const std::string &key)
+{
+    std::string text = read_file(file);
+    const size_t at = text.find("name=\"" + key + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    const size_t from = text.rfind('<', at), to = text.find('>', at);
+    text.erase(from, to + 1 - from);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// An Instrument already in use, away from the defaults: what a preset does
+// not store must stay as it is here.
+Instrument used_instrument()
+{
+    Instrument ins = instrument_defaults();
+    ins.type = TYPE_ROD;
+    ins.rod_length = 77;
+    ins.decay_stop = 1;
+    ins.decay_level = -45.0;
+    ins.tension = 2.5;
+    return ins;
+}
+
+// Every field but the stop request and the progress hook.
+void expect_same(const Instrument &got, const Instrument &expected, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.decay_stop, expected.decay_stop);
+    EXPECT_EQ(got.decay_level, expected.decay_level);
+    EXPECT_EQ(got.tube_height, expected.tube_height);
+    EXPECT_EQ(got.tube_circumference, expected.tube_circumference);
+    EXPECT_EQ(got.rod_length, expected.rod_length);
+    EXPECT_EQ(got.plane_length, expected.plane_length);
+    EXPECT_EQ(got.plane_width, expected.plane_width);
+    EXPECT_EQ(got.actuation_node, expected.actuation_node);
+    EXPECT_EQ(got.sampling_node, expected.sampling_node);
+    EXPECT_EQ(got.tension, expected.tension);
+    EXPECT_EQ(got.speed, expected.speed);
+    EXPECT_EQ(got.damping, expected.damping);
+    EXPECT_EQ(got.actuation, expected.actuation);
+    EXPECT_EQ(got.velocity, expected.velocity);
 }
 
 } // namespace
@@ -113,8 +175,8 @@
     EXPECT_EQ(listed[1].file, (lib / "rods" / "bar-A4.cwrp").string());
     EXPECT_TRUE(list_library((scratch.path / "gone").string()).empty());
 
-    // A library name, then a file of that name in the working folder, then
-    // names that are paths: never looked up in the library.
+    // A library name, then names that are paths: never looked up in the
+    // library; last, a file of a library name in the working folder.
     EXPECT_EQ(resolve_preset("bar-A4", lib.string()), (lib / "rods" / "bar-A4.cwrp").string());
     EXPECT_EQ(resolve_preset("nothing", lib.string()), "nothing");
     EXPECT_EQ(resolve_preset("./bar-A4", lib.string()), "./bar-A4");
@@ -122,6 +184,70 @@
     const fs::path own = scratch.path / "bar-A4";
     write_preset(own, TYPE_PLANE);
     EXPECT_EQ(resolve_preset(own.string(), lib.string()), own.string());
+    const WorkingFolder here(scratch.path);
+    EXPECT_EQ(resolve_preset("bar-A4", lib.string()), "bar-A4");
+    EXPECT_EQ(resolve_preset("bell", lib.string()), (lib / "bells" / "bell.cwrp").string());
+}
+
+TEST(NamedPreset, AppliesWhatTheFileHoldsAndKeepsTheRest)
+{
+    const ScratchFolder scratch;
+    const WorkingFolder here(scratch.path);
+    Instrument expected = used_instrument();
+    expected.type = TYPE_TUBE;
+    expected.tube_height = 12;
+    expected.tube_circumference = 9;
+    expected.tension = 1.5;
+    write_preset(scratch.path / "my-tube", expected);
+    expected.actuation_node = 13; // c + c/2
+    expected.sampling_node = 90;  // (h-2)*c
+
+    Instrument whole = used_instrument();
+    std::string message;
+    EXPECT_EQ(load_named_preset("my-tube", whole, message), PRES_LOADED);
+    EXPECT_EQ(message, "");
+    expect_same(whole, expected, "whole");
+
+    drop_value(scratch.path / "my-tube", "tension");
+    expected.tension = used_instrument().tension;
+    Instrument incomplete = used_instrument();
+    EXPECT_EQ(load_named_preset("my-tube", incomplete, message), PRES_INCOMPLETE);
+    EXPECT_NE(message, "");
+    expect_same(incomplete, expected, "without its tension");
+}
+
+TEST(NamedPreset, ClampsTheSizesOfTheLoadedShape)
+{
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path / "outside.cwrp";
+    Instrument expected = used_instrument();
+    expected.type = TYPE_PLANE;
+    expected.plane_length = 2;
+    expected.plane_width = 50;
+    write_preset(file, expected);
+    expected.plane_length = 3; // the shortest
+    expected.plane_width = 39; // the widest
+    expected.actuation_node = 1;
+    expected.sampling_node = 77; // (L-1)*W-1
+
+    Instrument ins = used_instrument();
+    std::string message;
+    EXPECT_EQ(load_named_preset(file.string(), ins, message), PRES_LOADED) << message;
+    expect_same(ins, expected, "clamped");
+}
+
+TEST(NamedPreset, AnUnreadablePresetIsNamedAndNotApplied)
+{
+    const ScratchFolder scratch;
+    const std::string text = (scratch.path / "text.cwrp").string();
+    std::ofstream(text) << "not a preset\n";
+    for (const std::string &given : {text, std::string("no-such-sound")}) {
+        Instrument ins = used_instrument();
+        std::string message;
+        EXPECT_EQ(load_named_preset(given, ins, message), PRES_UNREADABLE) << given;
+        EXPECT_NE(message.find(given), std::string::npos) << message;
+        expect_same(ins, used_instrument(), given);
+    }
 }
 
 TEST(InstalledLibrary, CoversTheShapesActuationsLengthsAndSizes)
@@ -168,6 +294,9 @@
         const Instrument ins = loaded(p, result, message);
         EXPECT_EQ(result, PRES_LOADED) << p.file << ": " << message;
         EXPECT_TRUE(message.empty()) << p.file << ": " << message;
+        Instrument named = instrument_defaults();
+        EXPECT_EQ(load_named_preset(p.file, named, message), PRES_LOADED) << p.file << ": " << message;
+        expect_same(named, ins, p.file);
         // As the renderer renders a preset by default: 1 s at 48000 Hz.
         const std::vector<double> sound = render(ins, 1.0);
         ASSERT_EQ(sound.size(), static_cast<size_t>(rate_hz)) << p.file;
@@ -292,6 +421,18 @@
     EXPECT_EQ(run_installed({"--preset", p.name, "-q", "-o", own}, scratch.path).status, 0);
     EXPECT_NE(read_file(own), read_file(by_file));
 
+    // A size below the window's range sounds as the smallest in it.
+    Instrument tube = instrument_defaults();
+    tube.tube_circumference = 2;
+    write_preset(scratch.path / "below", tube);
+    tube.tube_circumference = 3;
+    write_preset(scratch.path / "smallest", tube);
+    const fs::path below = scratch.path / "below.wav", smallest = scratch.path / "smallest.wav";
+    EXPECT_EQ(run_installed({"--preset", "below", "-q", "-o", below}, scratch.path).status, 0);
+    EXPECT_EQ(run_installed({"--preset", "smallest", "-q", "-o", smallest}, scratch.path).status, 0);
+    EXPECT_EQ(read_file(below), read_file(smallest));
+    EXPECT_FALSE(read_file(below).empty());
+
     const ProgramRun missing = run_installed({"--preset", "no-such-sound", "-o", own}, scratch.path);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no-such-sound"), std::string::npos) << missing.err;
